When a repack configuration is refused, the error doesn't say enough about which configuration it was. The text "cannot write packfile bitmap for an incremental repack" is given both for the incremental strategy and for a geometric one without a multi-pack index, and most of the refusals don't name the strategy at all. Every refusal should carry, as error metadata, the strategy, whether a bitmap and a multi-pack index were requested, and the cruft expiry if one was set. Whoever reads the error can then see what to correct. Error messages, codes and the order of the checks must stay as they are.

ValidateRepacking refuses a configuration in five places, and each one returns a bare structerr::NewInvalidArgument with a fixed text. Only the first of them, "invalid strategy: %q", repeats anything from cfg. The other four describe a rule that was broken, but not the settings that broke it. RepackObjects is called from the housekeeping manager and from the optimize service, so the person reading the error is probably far from the place where the configuration was built.

The bitmap text shows the problem best. With Strategy "incremental_with_unreachable" and WriteBitmap true, the present lines return "cannot write packfile bitmap for an incremental repack". With Strategy "geometric", WriteBitmap true and WriteMultiPackIndex false, they return exactly the same text. The remedies differ, though: the first configuration has to give up the bitmap, while the second can keep it by also asking for a multi-pack index. From the error alone nobody can tell which case applies.

Rewording the geometric message would separate these two cases, but the tests compare the text of refused configurations with expected strings, and other code may match on it too. Structured metadata avoids that. The gitFailure function already attaches Git's output with WithMetadata("stderr", ...), so a refusal that carries its settings in the same way fits what this code does. The message and the InvalidArgument code still come from the same NewInvalidArgument calls with the same arguments.

I put the metadata into one helper, refusal, which takes cfg and the finished error. Chaining WithMetadata at each of the five returns would repeat the keys, and sooner or later one place would miss a setting. With the helper each return still shows its own message, and every refusal has the same keys, apart from the one for the cruft expiry, which is there only when an expiry is set. The helper stays in the unnamed namespace because only ValidateRepacking needs it.

The two switches are recorded even when they are false. It is tempting to include only what was switched on, but in the geometric case the reason is precisely that WriteMultiPackIndex is off. For that input the new lines give strategy "geometric", write_bitmap "true" and write_multi_pack_index "false", which points straight at the remedy. For the incremental input with just a bitmap, the strategy is "incremental_with_unreachable" and the two switches have the same values as before, so the strategy is what separates the two errors. An incremental configuration that asks for both is still refused for the bitmap first, but its metadata already shows that the multi-pack index was requested too.

The cruft expiry needs different treatment. The default time point means that no expiry is set, and formatted as a date it would look like a real one in 1970. So the helper adds cruft_expire_before only when the value differs from the default. It uses FormatExpiryDate, which renders the date in UTC. A "geometric" configuration with an expiry of 1772875800 seconds after the epoch is still refused with "cannot expire cruft objects when not writing cruft packs", and now also carries "Sat Mar 07 2026 09:30:00 +0000". An empty strategy is still refused as invalid and gets an empty strategy value, which is accurate.

All values go in as strings. The strategy and the switches pass through Sprintf, with %s and %t, because the existing metadata value is a string as well and a character literal or a bool might be converted differently by WithMetadata. The conditions themselves don't change, so a configuration that passes today still passes with the same result, and no configuration is refused for a different reason than before.

A test should pin down the two bitmap refusals side by side: equal messages, but different strategy metadata, and write_multi_pack_index "false" for the geometric one. A second case should check that cruft_expire_before appears for a "geometric" configuration with an expiry and is missing from a refusal without one. An unknown strategy is worth a case too, since it is refused before any other check. The existing message comparisons should hold unchanged, provided that structerr keeps metadata out of the message text, as the handling of "stderr" suggests.

@@ -31,6 +31,22 @@
 // output.
 std::unique_ptr<command::stderrBuffer> newStderr() {
   return std::move(command::stderrBuffer::New(kStderrLimit, kStderrLineLimit, "\n").value());
+}
+
+// The refusal of cfg by ValidateRepacking: err with the checked settings as metadata. The text alone
+// doesn't tell which configuration was refused, as different ones can share a message.
+structerr::Error refusal(const config::RepackObjectsConfig& cfg, structerr::Error err) {
+  // Both switches are recorded even when they are off, because a multi-pack index that wasn't asked
+  // for can be the reason as well.
+  structerr::Error refused = std::move(err)
+                                 .WithMetadata("strategy", Sprintf("%s", cfg.Strategy))
+                                 .WithMetadata("write_bitmap", Sprintf("%t", cfg.WriteBitmap))
+                                 .WithMetadata("write_multi_pack_index", Sprintf("%t", cfg.WriteMultiPackIndex));
+  // The default time point stands for "no expiry"; as a date it would look like a real one in 1970.
+  if (cfg.CruftExpireBefore == std::chrono::system_clock::time_point()) {
+    return refused;
+  }
+  return std::move(refused).WithMetadata("cruft_expire_before", FormatExpiryDate(cfg.CruftExpireBefore));
 }
 
 // The error of a failed Git run: with an exit code, Unknown "<what> failed
@@ -106,25 +122,30 @@
     full = true;
   } else {
     // An empty strategy ends here too; there is no default.
-    return std::unexpected(structerr::NewInvalidArgument("invalid strategy: %q", cfg.Strategy));
+    return std::unexpected(refusal(cfg, structerr::NewInvalidArgument("invalid strategy: %q", cfg.Strategy)));
   }
   if (cfg.Strategy == config::RepackObjectsStrategyIncrementalWithUnreachable) {
     if (cfg.WriteBitmap) {
-      return std::unexpected(structerr::NewInvalidArgument("cannot write packfile bitmap for an incremental repack"));
+      return std::unexpected(refusal(
+          cfg, structerr::NewInvalidArgument("cannot write packfile bitmap for an incremental repack")));
     }
     if (cfg.WriteMultiPackIndex) {
-      return std::unexpected(structerr::NewInvalidArgument("cannot write multi-pack index for an incremental repack"));
+      return std::unexpected(refusal(
+          cfg, structerr::NewInvalidArgument("cannot write multi-pack index for an incremental repack")));
     }
   }
   // Only a geometric repack can still fail this check, as the incremental one has returned above
   // and the others are full.
   if (!full && cfg.WriteBitmap && !cfg.WriteMultiPackIndex) {
-    return std::unexpected(structerr::NewInvalidArgument("cannot write packfile bitmap for an incremental repack"));
+    // The text is the same as for the incremental strategy; the metadata tells the two apart.
+    return std::unexpected(refusal(
+        cfg, structerr::NewInvalidArgument("cannot write packfile bitmap for an incremental repack")));
   }
   // The default time point stands for "no expiry", so it passes with every strategy.
   if (cfg.Strategy != config::RepackObjectsStrategyFullWithCruft &&
       cfg.CruftExpireBefore != std::chrono::system_clock::time_point()) {
-    return std::unexpected(structerr::NewInvalidArgument("cannot expire cruft objects when not writing cruft packs"));
+    return std::unexpected(refusal(
+        cfg, structerr::NewInvalidArgument("cannot expire cruft objects when not writing cruft packs")));
   }
   return full;
 }
